The event target table in the tests checks each pairing of registered and emitted target with a native listener alone. Pages also register listeners for a target, and they write that target as JSON, so a mistake in reading it or in filtering page deliveries would pass this table unnoticed. Run every row of the table for a page listener too, both for the targeted emit and for the emit to all targets. The table should also cover emits addressed to a webview window, and its description should state correctly which listeners hear them.

EmitToOneTargetReachesOnlyMatchingListeners checks a pair twice: first it asks target_matches directly, then it registers one native listener and counts what that listener hears. The TestApp it builds has no granted commands, so no page could listen there even if the test tried. The table therefore says nothing about whether a page listener is filtered by the same rule.

That matters because a page listener arrives by a different route. The page sends its target as JSON, with kind names such as "WebviewWindow" and "AnyLabel", and parse_event_target turns that into an EventTarget. The registry also keeps page listeners in a separate container from the native ones, so the matching rule is probably applied in a separate loop. A swapped kind name or a missing filter on the page side would leave the native count correct in every row.

There is a second gap in the description above the table. It says that window and webview listeners need both the same kind and the same label. The contract in event_registry.hpp says that a webview_window emit reaches every label listener of that label, so a window listener for "main" should hear a webview_window emit to "main". Read literally, the present comment denies this. I want rows that pin the documented rule, and a comment that agrees with them.

I could write a separate parameterized suite for pages, but it would need the same table again, and the two copies could drift apart. Registering both listeners in the existing test keeps one expectation, row.reaches, for the matcher, the native delivery and the page delivery. The page listener has to go through plugin:event|listen rather than a direct call to listen_page_event, because only the command exercises the JSON form of the target. This means the test application must be built with event_commands granted.

To feed the table to the page I need each EventTarget in the form a page writes. A small page_target function next to the table type does this with a switch over the kinds. Any and App carry no label, while the other four carry the label from the row. The names are spelled out in the test on purpose, so that they are checked against the parser instead of being derived from it. The comments on TargetCase also have to say that a row now describes two listeners.

Page deliveries are visible as scripts evaluated in "main", and take_scripts returns them and forgets them. I clear the log after the listen call, then take it after each emit. The page count therefore restarts for the second emit, while heard keeps accumulating. Take the any_label_emit_reaches_webview row, where a webview listener for "main" gets an any_label emit to "main". Today it gives heard equal to 1, then 2 after the emit to all targets. With the page listener added, heard goes through the same values and the script count is 1 after each emit.

For the new window_hears_webview_window_emit row, target_matches should return true, heard should be 1 then 2, and the page should get one script each time. For a window listener on "main" and a webview_window emit to "other", the expected heard values are 0 then 1, and the script counts are 0 then 1. That negative row guards against a webview_window emit that ignores the label. A matching row for a webview listener completes the pair, since the rule names both kinds.

Checking the exact number of scripts is stricter than searching for a substring, because it also catches a page listener that is served twice. It relies on one evaluated script per listener and emit, which follows from page_dispatch_script building the script for a single listener. I assert that the listen call succeeds and print its error description, so that a kind name the parser refuses fails at that point, and not later as a confusing count. The platform code itself needs no change, since these are expectations its headers already state.

@@ -235,16 +235,39 @@
 
 struct TargetCase {
   const char* label;
-  // The target the native listener is registered for.
+  // The target that both the native listener and the page listener are registered for.
   EventTarget registered;
   // The target the emit is addressed to.
   EventTarget emitted;
-  // Whether target_matches must accept this pair, and so whether the listener hears a targeted
+  // Whether target_matches must accept this pair, and so whether both listeners hear a targeted
   // emit.
   bool reaches;
 };
 
 using Kind = EventTarget::Kind;
+
+// The target as a page writes it for the listen command. Only the four kinds that name a label
+// carry the "label" key.
+Json page_target(const EventTarget& target) {
+  const auto labelled = [&](const char* kind) {
+    return Json{{"kind", kind}, {"label", target.label}};
+  };
+  switch (target.kind) {
+    case Kind::any:
+      return {{"kind", "Any"}};
+    case Kind::app:
+      return {{"kind", "App"}};
+    case Kind::window:
+      return labelled("Window");
+    case Kind::webview:
+      return labelled("Webview");
+    case Kind::webview_window:
+      return labelled("WebviewWindow");
+    case Kind::any_label:
+      return labelled("AnyLabel");
+  }
+  return nullptr;
+}
 
 class EventTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
@@ -253,25 +276,34 @@
   // Checks the matcher on its own first, then repeats the same case through a real registry.
   EXPECT_EQ(target_matches(row.registered, row.emitted), row.reaches);
 
-  // The same through the registry: a native listener registered for `registered`.
-  TestApp test;
+  // The same through the registry: a native listener and a page listener, each registered for
+  // `registered`.
+  TestApp test(testing::granting(event_commands));
   ASSERT_TRUE(test.built()) << test.build_error();
   int heard = 0;
   listen_app_event(test.app(), "e", row.registered, [&](Event) { ++heard; });
-  // Worked counts: a matching row gives 1 here and 2 after the untargeted emit below; a
-  // non-matching row gives 0, then 1.
+  auto page =
+      test.invoke("plugin:event|listen",
+                  {{"event", "e"}, {"target", page_target(row.registered)}, {"handler", 5}});
+  ASSERT_TRUE(page.has_value()) << page.error().description;
+  test.take_scripts();
+  // Worked native counts: a matching row gives 1 here and 2 after the untargeted emit below; a
+  // non-matching row gives 0, then 1. Taking the scripts clears them, so the page's count starts
+  // again at 0 for each emit.
   ASSERT_TRUE(emit_app_event_to(test.app(), row.emitted, "e", nullptr).has_value());
   EXPECT_EQ(heard, row.reaches ? 1 : 0);
-  // An emit to all targets reaches it whatever its target.
+  EXPECT_EQ(test.take_scripts().size(), row.reaches ? 1U : 0U);
+  // An emit to all targets reaches both listeners whatever their target.
   ASSERT_TRUE(emit_app_event(test.app(), "e", nullptr).has_value());
   EXPECT_EQ(heard, row.reaches ? 2 : 1);
+  EXPECT_EQ(test.take_scripts().size(), 1U);
 }
 
 // As the rows show: an `any` listener hears every emit, and an emit to `any` reaches an app
-// listener. An app listener hears only app or any emits. Window and webview listeners need both
-// the same kind and the same label. A webview_window listener hears window and webview emits with
-// its label. An any_label target, on either side, matches a labelled kind with the same label, but
-// never an app listener.
+// listener. An app listener hears only app or any emits. Window and webview listeners need the
+// same label, and an emit of either their own kind or the webview_window kind. A webview_window
+// listener hears window and webview emits with its label. An any_label target, on either side,
+// matches a labelled kind with the same label, but never an app listener.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventTargetTest,
     ::testing::Values(
@@ -298,6 +330,18 @@
                    {Kind::webview_window, "main"},
                    {Kind::webview, "main"},
                    true},
+        TargetCase{"window_hears_webview_window_emit",
+                   {Kind::window, "main"},
+                   {Kind::webview_window, "main"},
+                   true},
+        TargetCase{"webview_hears_webview_window_emit",
+                   {Kind::webview, "main"},
+                   {Kind::webview_window, "main"},
+                   true},
+        TargetCase{"webview_window_emit_misses_other_label",
+                   {Kind::window, "main"},
+                   {Kind::webview_window, "other"},
+                   false},
         TargetCase{"any_label_emit_reaches_webview",
                    {Kind::webview, "main"},
                    {Kind::any_label, "main"},
